StringEndsWithAnyCase has no test here, so a mistake in how it matches letter case would go unnoticed. Pin down that A to Z match in either case in both text and suffix, that other characters must match exactly, and that empty and overlong suffixes behave as in StringEndsWith.

lib/names.h declares two suffix comparisons, StringEndsWith and StringEndsWithAnyCase, and describes the second as the first with the letters A to Z matched in either case. The tests here exercise StringEndsWith, for example with ".rec" against ".rec", but they never call its sibling. The file's opening comment just says "comparisons", which hides that gap. If the any-case variant stopped folding one of its two arguments, or folded too much, this test program would still pass.

I give the function a test of its own in the Comparisons group, just before stricstr, rather than mixing its checks into the StringEndsWith test. A failure then names the function at fault. I also considered looping over all byte pairs, but that would have to restate the folding rule inside the test. A few chosen pairs are easier to read and still cover the borders of the rule. The opening comment now says that the comparisons include ones that heed case and ones that ignore it.

The letter checks put capitals twice in the text and once in the suffix, because an implementation that folds one side only would fail at least one of them. "Film.REC" with ".rec" must give 1, and so must "Film.rec" with ".ReC". "AZ" with "az" covers both ends of the alphabet. The remaining rules follow from the header's wording: an empty suffix gives 1, a suffix longer than the text gives 0, and "Film.REC.inf" with ".rec" gives 0 because the match is not at the end.

The most likely folding mistake is to set bit 0x20 on every byte. That turns '@' (0x40) into '`' (0x60), '[' (0x5B) into '{' (0x7B), and 0xC4 into 0xE4, so these pairs would wrongly compare equal. The new checks expect 0 for all three. Today such a mistake triggers no failure here, whereas with these checks "a@" against "a`" reports it directly. The function itself needs no change, since the expectations rest on its documented contract.

@@ -1,5 +1,5 @@
 // File name helpers: name parts, unique names against the simulated disk,
-// character classes, UTF-8, comparisons and the bounded copy.
+// character classes, UTF-8, comparisons that heed or ignore case and the bounded copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,6 +273,22 @@
   EXPECT_EQ(1, StringEndsWith(".rec", ".rec"));
 }
 
+TEST(Comparisons, StringEndsWithAnyCase) {
+  // The letters A to Z match in either case, whichever side holds the capitals.
+  EXPECT_EQ(1, StringEndsWithAnyCase("Film.REC", ".rec"));
+  EXPECT_EQ(1, StringEndsWithAnyCase("Film.rec", ".ReC"));
+  EXPECT_EQ(1, StringEndsWithAnyCase("AZ", "az"));
+  // Apart from case the rules are those of StringEndsWith.
+  EXPECT_EQ(1, StringEndsWithAnyCase("Film.rec", ""));
+  EXPECT_EQ(1, StringEndsWithAnyCase("", ""));
+  EXPECT_EQ(0, StringEndsWithAnyCase("REC", ".rec"));  // suffix longer than the text
+  EXPECT_EQ(0, StringEndsWithAnyCase("Film.REC.inf", ".rec"));
+  // These pairs differ by 0x20 as 'A' and 'a' do, but they are not letters from A to Z.
+  EXPECT_EQ(0, StringEndsWithAnyCase("a@", "a`"));
+  EXPECT_EQ(0, StringEndsWithAnyCase("a[", "a{"));
+  EXPECT_EQ(0, StringEndsWithAnyCase("Gr\xC4", "\xE4"));
+}
+
 TEST(Comparisons, stricstr) {
   const char* text = "Hello World";
   EXPECT_EQ(text + 6, stricstr(text, "WORLD"));
